The release test that claims to cover every list puts keys in a few lists of just six effect records, and it has no expectation of its own. A list missing from a handler's release table therefore goes unnoticed unless the test happens to fill it and the run has leak detection.

Please have the lifecycle tests populate every keyframe list of all 36 global effect records. The keys must be seen to go on both release paths, and the handlers must be exercised when a record is replaced, cleared and destroyed. A forgotten list should fail in an ordinary build too.

The test named EveryListAndKeyFormIsReleased promises more than it does. Its comment speaks of every list of the records with many lists or payload keys, but its blocks put a key into a handful of lists. The bokeh block fills vList1, vList4, vList5 and vList14, the glow block fills vList1, vList2 and vList9, and the colour match block fills vSettings and vColor.

That matters because the release is driven by data. ReleaseRecordKeys gets desc.lists, a table of list offsets and key forms, and frees what that table names. If a record gains a list and nobody adds the matching row, the keys in that list leak on every replacement of the record. The test can notice this only for lists that hold a key while it runs.

The second weakness is how a failure would show. The blocks contain no EXPECT at all: they hand the record to a handler and let the destructor run. In a run without the address sanitizer, a missing row in the release table passes silently, even for a list that the test fills. ReleaseRecordKeys is documented to empty the lists, so the tests can also look for lists that still hold keys, which works in any build.

Take the glow record as an example and suppose its table had no row for vList3. Under the present lines vList3 is empty, the three keys in the other lists are freed, and the test passes even under the sanitizer. With every list filled with two keys, the nine lists hold 18 keys. After the release the two keys of vList3 are still counted, so the expectation of 0 fails with the value 2.

The first design question is where the set of lists should come from. The obvious shortcut is to walk desc.lists and fill whatever it names, since each row carries an offset and a KeyForm. I reject that, because the table would then be checked against itself: a forgotten row would be forgotten by the filling too. Naming the members by hand costs more lines, but it gives an independent statement of what each record contains.

So ExpectReleased takes the record type, the function id and a small generic lambda that returns std::tie over the record's lists. The same lambda serves twice, once to fill the lists and once to count what is left. A single list of members per record cannot drift apart between those two uses.

AddKeys deduces the key type from the list, so each key is allocated as its own type and the sanitizer can still compare the sizes of new and delete. Two forms own an array: KeyValueArray keys get five int32_t values, and ColorReplacementKey keys get three floats, each allocated with new[]. The other forms are value-initialised. Nothing evaluates these keys, so their times and values do not matter, and two per list is enough to show that the release goes past the first slot.

Some members are arrays of lists, such as vHue in the HSL record or BPivots in the channel level record. Both AddKeys and KeysIn have an overload for such arrays that visits each element. The present level block puts one key into BPivots[1] to show that the release looks beyond the first element. The HSL record now makes the same point more broadly: one list plus three arrays of eight gives 25 lists and 50 keys, all of which must be gone.

For each record, ExpectReleased first calls ReleaseRecordKeys directly with both values of its last argument. The record stays alive there, so its lists can be inspected afterwards, which is not possible once a handler has deleted it. The message says whether the sorted or the in-place path left keys behind, and SCOPED_TRACE adds the handler's class name, so one failing record among 36 is easy to identify.

Then the same record type goes through a real handler from CreateGlobalEffectHandler. The first full record is released by the second ReplaceEffectData call, the second by ClearEffectData, and the third by the handler's destructor. These steps check the result codes, and the memory itself remains the sanitizer's business, as it is today. The factory already serves the engine ids in this file, and it should know the other global ids as well, because it stands for the table of handler classes.

One mistake in such a long table is pairing an id with the wrong record type. The descriptor would then read lists at offsets that the record does not have. An ASSERT_EQ of desc.recordSize against sizeof(R) stops a mismatched pair before anything is released. It cannot separate records of equal size, such as clarity and dehaze, but those have the same single integer list, so the release is the same for both.

The light hit block stays as it is. Its short and long template strings are not keyframe lists, so AddKeys has nothing to do with them, and the block is the one place here where the record's own strings have to be destroyed along with it. The bokeh, colour match, colour splash, glow and channel level blocks go away, because each list they fill is filled again by the table and released by a handler's destructor.

Two neighbouring tests have the same weakness on a smaller scale. ClearWithoutDataLogsAndFails clears a ToneEffectData without any keys, so its successful clear frees just the record. Giving it keys in vExposure and vWhites makes that clear do real work, and the count of null-pointer lines stays at 2 because a successful clear does not log that line. PayloadArraysAndMixedForms releases shared keys but never checks that the lists are emptied, so it now expects 0 keys in the three lists it fills.

I leave null slots, repeated keys and shared arrays out of the table. SharedPointers exists for those cases, and mixing them in would make a failed count harder to read. A new global record will need one more entry here, written by hand, and that is intended: whoever adds the record states its lists once in the test and once in the release table, and the test compares the two.

@@ -1,10 +1,13 @@
 // Ownership of host-built records: every key, every value array and the record
 // freed exactly once (run under the asan preset, which reports double frees,
-// size mismatches and leaks).
+// size mismatches and leaks). Every keyframe list of all 36 global records is
+// filled and released; lists left with keys also fail without asan.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <tuple>
+#include <type_traits>
 
 #include "HandlerTestUtil.h"
 #include "handlers/ColorEffectHandlers.h"
@@ -34,6 +37,41 @@
 // The key stores just the pointer it is given, so several keys can be built on one array, which
 // the sharing tests below depend on.
 KeyValueArray* NewArrayKey(int64_t t, int32_t* array) { return NewKey<KeyValueArray>(t, array); }
+
+// A key of the given form. The two forms that own an array get one of their own.
+template <class K>
+K* NewKeyOfForm() {
+  if constexpr (std::is_same_v<K, KeyValueArray>) {
+    return NewArrayKey(0, new int32_t[5]());
+  } else if constexpr (std::is_same_v<K, ColorReplacementKey>) {
+    return new ColorReplacementKey{0, new float[3]{}, 0};
+  } else {
+    return new K{};
+  }
+}
+
+// Two keys into the list, or into each list of an array of lists.
+template <class K>
+void AddKeys(KeyList<K>& list) {
+  list.push_back(NewKeyOfForm<K>());
+  list.push_back(NewKeyOfForm<K>());
+}
+template <class L, size_t N>
+void AddKeys(L (&lists)[N]) {
+  for (L& l : lists) AddKeys(l);
+}
+
+// The slots of the list, or of all lists of an array of lists.
+template <class K>
+size_t KeysIn(const KeyList<K>& list) {
+  return list.size();
+}
+template <class L, size_t N>
+size_t KeysIn(const L (&lists)[N]) {
+  size_t n = 0;
+  for (const L& l : lists) n += KeysIn(l);
+  return n;
+}
 
 // Neither record is deleted here. The first one must be freed by the second ReplaceEffectData call
 // and the second one by the handler's destructor, so a missed release shows up as a leak.
@@ -79,7 +117,11 @@
   LogCapture log;
   KEL::ToneEffectHandler h;
   EXPECT_EQ(h.ClearEffectData(), E_POINTER);
-  Give(h, new ToneEffectData{});
+  // Keys in the first and the last list give the clear more to release than the record itself.
+  auto* data = new ToneEffectData{};
+  AddKeys(data->vExposure);
+  AddKeys(data->vWhites);
+  Give(h, data);
   EXPECT_EQ(h.ClearEffectData(), S_OK);
   EXPECT_EQ(h.GetEffectData(), nullptr);
   EXPECT_EQ(h.ClearEffectData(), E_POINTER);
@@ -150,6 +192,10 @@
   rec->vReplaceParam1 = {f};
   rec->vReplaceParam4 = {f, NewKey<KeyValueF32>(1, 1.5f)};
   KEL::detail::ReleaseRecordKeys(rec, KEL::GlobalHandlerDescOf(FUNCTION_SET_COLORREPLACEMENT).lists, GetParam());
+  // Lists of both key types must be left without pointers to the freed keys.
+  EXPECT_EQ(KeysIn(rec->vColorreplacement), 0u);
+  EXPECT_EQ(KeysIn(rec->vReplaceParam1), 0u);
+  EXPECT_EQ(KeysIn(rec->vReplaceParam4), 0u);
   delete rec;
 }
 
@@ -158,42 +204,126 @@
 INSTANTIATE_TEST_SUITE_P(Paths, SharedPointers, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "InPlace" : "Sorted"; });
 
-// Every list of the records with many lists or payload keys is released, with
-// the key's own size (asan checks new/delete sizes).
+// Fills every list that listsOf ties together and releases such records in each way there is.
+// listsOf names the members by hand and not through the descriptor, so a list missing from the
+// descriptor's table keeps its keys and is counted.
+template <class R, class ListsOf>
+void ExpectReleased(uint32_t id, ListsOf listsOf) {
+  const KEL::GlobalHandlerDesc& desc = KEL::GlobalHandlerDescOf(id);
+  SCOPED_TRACE(desc.className);
+  ASSERT_EQ(desc.recordSize, sizeof(R));  // the id and the record type belong together
+  auto filled = [&listsOf] {
+    auto r = std::make_unique<R>();
+    std::apply([](auto&... lists) { (AddKeys(lists), ...); }, listsOf(*r));
+    return r;
+  };
+  for (bool inPlace : {false, true}) {
+    std::unique_ptr<R> r = filled();
+    KEL::detail::ReleaseRecordKeys(r.get(), desc.lists, inPlace);
+    const size_t left = std::apply([](auto&... lists) { return (KeysIn(lists) + ...); }, listsOf(*r));
+    EXPECT_EQ(left, 0u) << (inPlace ? "in place" : "sorted");
+  }
+  std::unique_ptr<KEL::EffectHandlerBase> h = KEL::CreateGlobalEffectHandler(id);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(h->ReplaceEffectData(filled().release()), S_OK);
+  EXPECT_EQ(h->ReplaceEffectData(filled().release()), S_OK);  // releases the first record
+  EXPECT_EQ(h->ClearEffectData(), S_OK);                      // the second
+  EXPECT_EQ(h->ReplaceEffectData(filled().release()), S_OK);
+}  // the third goes with the handler
+
+// Every keyframe list of all 36 global records is released, with the key's own
+// size (asan checks new/delete sizes).
 TEST(HandlerLifecycle, EveryListAndKeyFormIsReleased) {
-  {
-    // Each block ends right after the hand-over, so the release runs in the handler's destructor
-    // before the next record is built. This record mixes point keys with float keys, so each list
-    // has to be freed through its own key type.
-    KEL::BokehEffectHandler h;
-    auto* r = new BokehEffectData{};
-    r->vList1.push_back(new PointKey{0, {0.1f, 0.2f}});
-    r->vList4.push_back(new PointKey{0, {0.3f, 0.4f}});
-    r->vList5.push_back(NewKey<KeyValueF32>(0, 1.f));
-    r->vList14.push_back(NewKey<KeyValueF32>(0, 2.f));
-    Give(h, r);
-  }
-  {
-    KEL::ColorMatchEffectHandler h;
-    auto* r = new ColorMatchEffectData{};
-    r->vSettings.push_back(new ColorMatchKey{});
-    r->vColor.push_back(NewKey<KeyValueF32>(0, 1.f));
-    Give(h, r);
-  }
-  {
-    KEL::ColorSplashEffectHandler h;
-    auto* r = new ColorSplashEffectData{};
-    r->vColorsplash.push_back(new ColorSplashKey{});
-    Give(h, r);
-  }
-  {
-    KEL::GlowEffectHander h;
-    auto* r = new GlowEffectData{};
-    r->vList1.push_back(NewKey<KeyValueI32>(0, 1));
-    r->vList2.push_back(NewKey<KeyValueF32>(0, 1.f));
-    r->vList9.push_back(NewKey<KeyValueI32>(0, 1));
-    Give(h, r);
-  }
+  // The handlers that fill a region of the task.
+  ExpectReleased<WBEffectData>(FUNCTION_SET_WB, [](auto& r) { return std::tie(r.vTemperature, r.vTint); });
+  ExpectReleased<ClarityEffectData>(FUNCTION_SET_CLARITY, [](auto& r) { return std::tie(r.vClarity); });
+  ExpectReleased<SaturationEffectData>(FUNCTION_SET_SATURATION, [](auto& r) { return std::tie(r.vSaturatoin); });
+  ExpectReleased<ToneEffectData>(FUNCTION_SET_TONE, [](auto& r) {
+    return std::tie(r.vExposure, r.vBlacks, r.vRecovery, r.vFillLight, r.vBrightness, r.vContrast, r.vWhites);
+  });
+  ExpectReleased<HSLColorEffectData>(FUNCTION_SET_HSLCOLOR, [](auto& r) {
+    return std::tie(r.vVibrancy, r.vHue, r.vSaturation, r.vLuminance);
+  });
+  ExpectReleased<BlackWhiteEffectData>(FUNCTION_SET_BLACKWHITE, [](auto& r) { return std::tie(r.vaLum); });
+  ExpectReleased<ColorReplacementEffectData>(FUNCTION_SET_COLORREPLACEMENT, [](auto& r) {
+    return std::tie(r.vColorreplacement, r.vReplaceParam1, r.vReplaceParam2, r.vReplaceParam3, r.vReplaceParam4);
+  });
+  ExpectReleased<ColorSplashEffectData>(FUNCTION_SET_COLORSPLASH, [](auto& r) { return std::tie(r.vColorsplash); });
+  ExpectReleased<ColorShiftEffectData>(FUNCTION_SET_COLORSHIFT, [](auto& r) { return std::tie(r.vHueShift); });
+  ExpectReleased<PETintEffectData>(FUNCTION_SET_BWTINT, [](auto& r) { return std::tie(r.vHue, r.vAmount); });
+  ExpectReleased<PEBlurEffectData>(FUNCTION_SET_BLUR_MASK, [](auto& r) { return std::tie(r.vLevel); });
+  ExpectReleased<GrainEffectData>(FUNCTION_SET_GRAIN, [](auto& r) { return std::tie(r.vAmount); });
+  ExpectReleased<VignetteCropEffectData>(FUNCTION_SET_POST_VIGNETTE, [](auto& r) {
+    return std::tie(r.vAmount, r.vMidPoint, r.vRoundness, r.vFeather);
+  });
+  ExpectReleased<NoiseReductionEffectData>(FUNCTION_SET_NOISE, [](auto& r) {
+    return std::tie(r.vLuminanaceAmount, r.vLuminanaceDetail, r.vColorAmount, r.vColorDetail);
+  });
+  ExpectReleased<HDREffectData>(FUNCTION_SET_HDR, [](auto& r) {
+    return std::tie(r.vGlowStrength, r.vGlowRadius, r.vGlowBalance, r.vEdgeStrength, r.vEdgeRadius, r.vEdgeBalance);
+  });
+  ExpectReleased<ToneCurveEffectData>(FUNCTION_SET_TONECURVE, [](auto& r) { return std::tie(r.vCurve); });
+  ExpectReleased<ToneCurveChannelEffectData>(FUNCTION_SET_TONECURVE_CHANNEL, [](auto& r) {
+    return std::tie(r.vChannelCurve);
+  });
+  ExpectReleased<LevelRGBEffectData>(FUNCTION_SET_LEVEL_RGB, [](auto& r) {
+    return std::tie(r.vPivotCount, r.RGBPivots);
+  });
+  ExpectReleased<LevelChannelEffectData>(FUNCTION_SET_LEVEL, [](auto& r) {
+    return std::tie(r.vPivotCount, r.RPivots, r.GPivots, r.BPivots);
+  });
+  ExpectReleased<SharpnessEffectData>(FUNCTION_SET_SHARP, [](auto& r) {
+    return std::tie(r.vAmount, r.vRadius, r.vDetail, r.vMask, r.vOutput);
+  });
+  ExpectReleased<SplitToneEffectData>(FUNCTION_SET_SPLITTONE, [](auto& r) {
+    return std::tie(r.vLightHue, r.vLightSaturation, r.vBalance, r.vDarkHue, r.vDarkSaturation);
+  });
+  ExpectReleased<SplitToneColorWheelEffectData>(FUNCTION_SET_SPLITTONE_COLORWHEEL, [](auto& r) {
+    return std::tie(r.vHighLightHue, r.vHighLightSaturation, r.vHighLightLuminance, r.vMidToneHue,
+                    r.vMidToneSaturation, r.vMidToneLuminance, r.vShadowsHue, r.vShadowsSaturation,
+                    r.vShadowsLuminance);
+  });
+  ExpectReleased<DehazeEffectData>(FUNCTION_SET_DEHAZE, [](auto& r) { return std::tie(r.vAmount); });
+  // The 13 engine handlers.
+  ExpectReleased<PresetStrengthEffectData>(FUNCTION_SET_PRESET_STRENGTH, [](auto& r) { return std::tie(r.vStrength); });
+  ExpectReleased<ColorMatchEffectData>(FUNCTION_SET_COLORMATCH, [](auto& r) {
+    return std::tie(r.vSettings, r.vList2, r.vList3, r.vBrightness, r.vColor);
+  });
+  ExpectReleased<SingleSourceLightRaysEffectData>(FUNCTION_SET_SINGLESOURCE_LIGHTRAYS, [](auto& r) {
+    return std::tie(r.vIntensity, r.vLightLength, r.vSoftness, r.vThreshold, r.vColorSat, r.vColorHue, r.vX, r.vY,
+                    r.vDirection, r.vExpandness, r.vMaskLength);
+  });
+  ExpectReleased<DirectionalLightRaysEffectData>(FUNCTION_SET_DIRECTIONAL_LIGHTRAYS, [](auto& r) {
+    return std::tie(r.vIntensity, r.vLightLength, r.vSoftness, r.vThreshold, r.vColorSat, r.vColorHue, r.vDirection);
+  });
+  ExpectReleased<LensFlareEffectData>(FUNCTION_SET_LENSFLARE, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vOpacity, r.vList4, r.vList5, r.vList6, r.vLightPosX, r.vLightPosY,
+                    r.vCenterPosX, r.vCenterPosY);
+  });
+  ExpectReleased<SparkleEffectData>(FUNCTION_SET_SPARKLE, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vList3, r.vList4, r.vList5);
+  });
+  ExpectReleased<BokehEffectData>(FUNCTION_SET_BOKEH, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vList3, r.vList4, r.vList5, r.vList6, r.vList7, r.vList8, r.vList9,
+                    r.vList10, r.vList11, r.vList12, r.vList13, r.vList14);
+  });
+  ExpectReleased<GlitchEffectData>(FUNCTION_SET_GLITCH, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vList3, r.vList4, r.vList5);
+  });
+  ExpectReleased<LightHitEffectData>(FUNCTION_SET_LIGHTHIT, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vList3, r.vList4, r.vOpacity, r.vList6, r.vList7, r.vList8, r.vList9,
+                    r.vList10, r.vList11);
+  });
+  ExpectReleased<GlowEffectData>(FUNCTION_SET_GLOW, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vList3, r.vList4, r.vList5, r.vList6, r.vList7, r.vList8, r.vList9);
+  });
+  ExpectReleased<EnhanceEffectData>(FUNCTION_SET_ENHANCE, [](auto& r) { return std::tie(r.vList1); });
+  ExpectReleased<BlackMistEffectData>(FUNCTION_SET_BLACKMIST, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vList3);
+  });
+  ExpectReleased<HalationEffectData>(FUNCTION_SET_HALATION, [](auto& r) {
+    return std::tie(r.vList1, r.vList2, r.vList3, r.vList4, r.vList5, r.vList6);
+  });
   {
     KEL::LightHitEffectHandler h;  // the record's strings go with the record
     auto* r = new LightHitEffectData{};
@@ -203,15 +333,6 @@
     r->vTemplates.emplace_back(u"C:\\templates\\light_hit_template_0001.png");
     r->vOpacity.push_back(NewKey<KeyValueI32>(0, 50));
     r->vList11.push_back(NewKey<KeyValueF32>(0, 0.5f));
-    Give(h, r);
-  }
-  {
-    // The pivots are an array of lists, and the key goes into element 1, so a release that looked
-    // at the first element alone would leak both the key and its value array.
-    KEL::LevelChannelEffectHandler h;
-    auto* r = new LevelChannelEffectData{};
-    r->vPivotCount.push_back(NewKey<KeyValueI32>(0, 3));
-    r->BPivots[1].push_back(NewArrayKey(0, new int32_t[5]()));
     Give(h, r);
   }
 }
